CFile::Open fails for a file whose full path reaches MAX_PATH unless the process opts in to long paths, although the system itself can hold such files. Where a path that long is accepted, GetFilePath returns the name just as it was passed in, so a relative name stays relative. The same happens to shorter paths in double-byte text, whose byte count reaches MAX_PATH first.

CFile and CStdioFile should open such files on local drives and network shares. GetFilePath, and the folder CFileFind reports, should then be absolute. Names that work today must keep working unchanged.

The limit shows up in two places. Open hands fileName straight to CreateFileA, and without a long path opt-in Windows refuses a name whose absolute form, with its terminator, exceeds MAX_PATH, which is 260. Open then sees INVALID_HANDLE_VALUE and returns FALSE, exactly as it would for a missing file. The second place is FullPath, which has a fixed buffer of MAX_PATH bytes and returns the path as given whenever GetFullPathNameA needs more than that.

The second problem can appear without the first, because the two limits count different units. CreateFileA converts the name to wide characters before the limit applies, while the buffer in FullPath counts bytes. Take a relative name of 140 double-byte characters plus ".txt", with "C:\" as the current directory. The full path is 147 characters, so the file opens, but it takes 287 bytes. GetFullPathNameA therefore reports 288, the test n < MAX_PATH fails, and FullPath returns the relative name.

That matters because the header describes GetFilePath as the full path. A relative name kept there means another file as soon as the current directory changes. CFileFind probably takes its root folder from FullPath too, and its header promises a full path as well, so correcting the helper corrects both without touching the search itself.

Windows has a documented way past the limit: CreateFileW accepts a path of up to about 32,767 characters when it starts with the extended-length prefix "\\?\". The prefix switches off normalisation, so relative parts, forward slashes and ".." must be resolved beforehand. This is why I need the absolute path before the file is opened, in wide characters, from GetFullPathNameW. A new helper, WideFullPath, does that and starts with a buffer of MAX_PATH characters.

GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. For a full path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301, so the string is cut to 300 and returned. I use a loop instead of exactly two calls, because another thread may change the current directory in between and make the path longer. A failure returns 0, which counts as fitting and gives an empty string.

I considered adding the prefix to the 8-bit name and staying with CreateFileA, which would avoid the conversions. The documentation has not always promised that the ANSI functions accept longer names, and the project still sets WINVER to 0x0501, so I prefer the wide call for long names. The wide path also goes to CreateFileW without a trip back through the ANSI code page, so a current directory with characters outside that code page does no harm.

I do not want to route every open through the wide call, though. Names that work now should take the same path through the system as before, so CreateHandle still passes fileName to CreateFileA when the full path has fewer than MAX_PATH characters. A path of 259 characters goes the old way, and one of 260 gets the prefix, since its terminator no longer fits in 260. If the full path cannot be determined, the empty string has size 0, and the name also goes to CreateFileA as given, which reports the failure as it does today.

The prefix has two forms. A drive path such as "C:\data\..." becomes "\\?\C:\data\...", but a share path starting with "\\server\share" has to become "\\?\UNC\server\share", with its two leading backslashes replaced. ExtendedPath handles both. Names that already start with "\\?\" or "\\.\" must not get a second prefix, and normalising them might change what they mean, so CreateHandle gives those to CreateFileA untouched at any length.

In FullPath I keep the GetFullPathNameA call and its success test, so a result that fits in the buffer is produced as it is now. Only when it does not fit, or the call fails, does the function ask WideFullPath and convert the answer with ToAnsi. In the 287-byte example the result is now the absolute path instead of the relative name, while CreateHandle still uses CreateFileA because 147 is below 260. If the wide route gives nothing either, the path is kept as given, as before.

GetFilePath does not show the prefix to callers. They probably compare it with paths they built themselves, as the existing test does with PathOf("data.bin"), and "\\?\C:\..." would break that for no benefit. Characters that the ANSI code page cannot express can still be replaced during ToAnsi, which is inherent in an interface of 8-bit paths and does not affect the handle. CFile::Remove and CFile::Rename call DeleteFileA and MoveFileA directly in the header, so they still take whatever names those functions accept.

The cost is one extra GetFullPathNameW call and a short conversion for each open whose full path fits in MAX_PATH bytes, and a few more of such calls for a longer one. That call only works on the text and does not look at the disk, so it should be small beside the open itself. The access, sharing and creation values computed in Open pass through unchanged, so modeCreate and modeNoTruncate act on a long path as on a short one. CStdioFile::Open delegates to CFile::Open, so line reading gets the feature without a change of its own.

A test should create nested folders with CreateDirectoryW and the prefix until the full path passes 260 characters, then create a file there, write to it, close it and read it back. It should check that GetFilePath returns the absolute path without the prefix, for a relative name as well. Full paths of exactly 259 and 260 characters should both open, since that is where the two calls meet. On a machine with a double-byte code page, the 147-character name is worth its own case. Cleanup needs DeleteFileW with the prefix, because CFile::Remove may refuse the long name.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 file handles, buffered line reading, directory searches and the wait cursor. CFile
- * works straight on the handle and reports failure by return value. CStdioFile reads lines through
+ * works straight on the handle and reports failure by return value; a name whose full path reaches
+ * MAX_PATH is opened through its extended-length form. CStdioFile reads lines through
  * a read-ahead buffer, so the system's file pointer may stand beyond the position its caller sees;
  * whatever writes, seeks, resizes or flushes first gives the unread bytes back through
  * DropReadAhead. CFileFind stays one entry ahead of its caller, so that it can tell whether
@@ -12,10 +13,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD kChunk = 4096;
+
+// Both conversions use the ANSI code page and give an empty text on failure.
+std::wstring ToWide(const char* text)
+{
+    int size = static_cast<int>(strlen(text));
+    int n = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, size, wide.data(), n);
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide)
+{
+    int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The absolute path at any length, or an empty text on failure.
+std::wstring WideFullPath(const char* path)
+{
+    std::wstring wide = ToWide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    // A result that fits is reported without its terminator, one that does not by the size it
+    // needs. Asked again until it fits, since another thread may change the current directory.
+    for (;;) {
+        DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
 
 // The byte after the last path separator. GBK trail bytes include '\\', so
 // the text is walked character by character in the ANSI code page.
@@ -37,10 +75,35 @@
 CString FullPath(const char* path)
 {
     // When the buffer is too small the call returns the size it needs, not 0, so both ends are
-    // checked; on either failure the path is kept as given.
+    // checked. The buffer counts bytes, so double-byte text fills it before MAX_PATH characters.
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    return n > 0 && n < MAX_PATH ? CString(full) : CString(path);
+    if (n > 0 && n < MAX_PATH) {
+        return CString(full);
+    }
+    // If the wide call has no answer either, the path is kept as given.
+    std::string longer = ToAnsi(WideFullPath(path));
+    return longer.empty() ? CString(path) : CString(longer);
+}
+
+// The form that Windows accepts beyond MAX_PATH: "C:\a" gives "\\?\C:\a", and "\\server\share\a"
+// gives "\\?\UNC\server\share\a". It is not normalised any more, so full must be absolute.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+HANDLE CreateHandle(const char* fileName, DWORD access, DWORD share, DWORD creation)
+{
+    std::wstring full = WideFullPath(fileName);
+    // Short names, and those that carry a "\\?\" or "\\.\" prefix already, go out as given.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return CreateFileA(fileName, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return CreateFileW(ExtendedPath(full).c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 thread_local int t_waitCursors = 0;
@@ -101,7 +164,7 @@
     if (openFlags & modeCreate) {
         creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     }
-    HANDLE file = CreateFileA(fileName, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateHandle(fileName, access, share, creation);
     if (file == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
